In the screen designer's popup menu, the status line and hint window explain the variable entries. The built-in commands, the picture entries and their submenus have no hint at all, so both places stay blank while the user moves over them. Please give these entries short German hints. An insert entry should say what it creates and with which start values, and the editing commands should say what they do. If no variables can be offered, the hint on "Variablenauswahl" should say so and name the help file. Captions, order and inserted elements stay as they are.

The popup already has a path for hints: the menus connect `hovered` to a lambda that passes `a->statusTip()` to `HinweisGeaendert`. `FuegeVariablenMenueHinzu` fills that status tip for the variable tree from `p.Hinweis`. The entries made in `BauePopup` and the picture and "Alle anderen" entries made in `BaueMenues` are created with plain `addAction` or `addMenu` calls and never get a status tip. The display side works, and what is missing is the text.

An unset `QAction::statusTip()` returns an empty string; unlike the tool tip, it does not fall back to the caption. So hovering "Rennzeit" under "Balkengrafik" sends an empty string today, while hovering a variable sends its help text. To the user this looks as if the hint had failed, although the code does exactly what it was told.

The hints should say something the caption does not. For insert entries, the useful information is the start values, because the user has to place and resize the element afterwards. `UDesignerElemente.h` documents them: a bar starts at 90 x 20 and lying, a graphic at 50 x 50 in red, the symbol at 30 x 30, the web element at 100 x 100, and a picture at 100 x 75 except the flag at 40 x 30. I take the numbers from there.

Repeating those numbers in hint texts creates a coupling, since a changed start value would leave a hint wrong. I could build a sample element and read its size back, but that means constructing elements only to describe them and relying on the fields of `TRbElement` for a menu text. I prefer to keep the sizes in this one source file, share the wording through a helper, and state in its comment that the sizes have to follow the header.

For the mechanics I want a small function that sets the status tip and returns the action, so it can wrap the existing `addAction` calls. A second function adds a submenu and puts the hint on its `menuAction()`, because that is the action the parent menu passes to `hovered`. `FuegeVariablenMenueHinzu` already does this by hand for variable groups, so it can use the same function, and the explaining comment moves there. These can be file-local static functions, so the class declaration does not change.

The size text is built by appending to the description and not by putting the description through `arg()`. Picture hints contain a name from the catalogue, and if a name ever held a percent sign followed by a digit, chained `arg()` calls would replace the wrong place. Only the fixed part with the two numbers therefore goes through `arg()`.

For bars and shapes the hint can be derived from the caption in the existing tables, so the tables need no extra column. Hovering "Rennzeit" gives an empty string under the present code and "Rennzeit als liegender Balken, Startgröße 90 x 20" afterwards. Hovering "Box" under "Grafik" goes from an empty string to "Grafik Box, rot, Startgröße 50 x 50". The bar entry under "AddOn" uses the same bar wording, so all bars read alike.

Picture entries show `Beschreibung` as their caption, so the hint shows `Name` instead. That name is also the element name in the screen file, which the user meets again in the XML tab. The flag needs its own size. I recognise it by the catalogue number `vnBildnation`, which is the only one of the nine picture numbers that fits a flag, and not by its place in the list. An ordinary picture then says 100 x 75 and the flag says 40 x 30.

The ninth picture goes to "AddOn" and is removed and added again whenever `BaueMenues` runs. Its hint has to be set on the new action each time, right beside the `setData` mark. The mark itself must stay as it is, because the next run finds the old entry by it.

The "Variablenauswahl" submenu needs more care. `LeseVariablenMenue` returns an empty list when the help file is missing or unreadable, and the user then gets an empty submenu without any explanation. A hint is the right place to explain that, so I keep the returned list in a local variable and check it before filling the menu. With entries present, the hint describes the submenu. With none, it says that no variables were found in the path held by `hilfe`; for `/tmp/x.xml` that reads "Keine Variablen in /tmp/x.xml gefunden". The wording also holds for a readable file without usable entries.

Both branches have to write the hint. The menus are built repeatedly, so if only the failure case set a text, a help file that becomes readable later would still leave the old complaint on the submenu. For the same reason I set this hint in `BaueMenues` only and not a second time in `BauePopup`. The designer calls both functions, so the text should be there before the user opens the popup.

The four commands at the bottom get one sentence each. For "Einfügen" the hint mentions that the web element is excepted, because `KopiereElement` refuses it, and a user who has copied one would otherwise wonder why nothing appears. "Eigenschaft" opens the screen properties dialog, and the hint says so. The enabled states of delete, copy and paste are not touched.

What happens to the hint after the popup closes is a separate matter. The designer overrides `event()`, which probably handles the cleared status tip when a menu hides, and variable entries already depend on the same behaviour. I still have to check this, since a text left behind would now be possible for more entries than before. The disabled caption "-- Neu --" gets no hint, because it is not a command.

A test should go through the actions of the popup and its fixed submenus and check that each one apart from the separator and the "-- Neu --" caption has a non-empty status tip. It should also pin the flag's 40 x 30 against another picture's 100 x 75. A second run of `BaueMenues` should leave exactly one ninth-picture entry under "AddOn", with its hint. Finally, with `ProgrammPfad` pointing to an empty folder, the hint of "Variablenauswahl" should contain the path of the help file, and after the file appears and the menus are rebuilt, it should return to the normal text.

@@ -8,6 +8,44 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+// Gives an entry its hint and hands the entry back, so that it can wrap an addAction() call.
+static QAction* MitHinweis(QAction* eintrag, const QString& hinweis)
+{
+    eintrag->setStatusTip(hinweis);
+    return eintrag;
+}
+
+// Adds a submenu with a hint. The hint sits on the submenu's own action, since that is the action
+// the parent menu passes to hovered.
+static QMenu* UntermenueMitHinweis(QMenu* menue, const QString& text, const QString& hinweis)
+{
+    QMenu* unter = menue->addMenu(text);
+    unter->menuAction()->setStatusTip(hinweis);
+    return unter;
+}
+
+// What an insert entry makes, followed by the size the new element starts with. The sizes given
+// in this file repeat the start values described in UDesignerElemente.h and have to follow them.
+static QString GroessenHinweis(const QString& was, int breite, int hoehe)
+{
+    // Only the fixed part goes through arg(), so a percent sign in "was" does no harm.
+    return was + QStringLiteral(", Startgröße %1 x %2").arg(breite).arg(hoehe);
+}
+
+static QString BalkenHinweis(const QString& was)
+{
+    return GroessenHinweis(was + QStringLiteral(" als liegender Balken"), 90, 20);
+}
+
+// The caption shows the picture's description, so the hint adds its name in the screen file.
+static QString BildHinweis(const tXMLVariable& bild)
+{
+    // The flag starts smaller than the other pictures.
+    const bool flagge = bild.Nummer == vnBildnation;
+    return GroessenHinweis(QStringLiteral("Bildvariable ") + bild.Name, flagge ? 40 : 100,
+                           flagge ? 30 : 75);
+}
 
 // Builds the fixed part of the menu once. The submenus for pictures, other elements and variables
 // stay empty here and are filled by BaueMenues(), which also adds one entry to "AddOn"; that is
@@ -22,11 +60,15 @@
     mnuVariablen = Popup->addMenu(QStringLiteral("Variablenauswahl"));
     // The lambda captures this, not the position, so m_MausPos is read when the entry is chosen
     // and not when the menu is built.
-    Popup->addAction(QStringLiteral("Text"), this,
-                     [this] { FuegeEin(NeuesTextElement(m_MausPos)); });
-    mnuBild = Popup->addMenu(QStringLiteral("Bild"));
-
-    QMenu* balken = Popup->addMenu(QStringLiteral("Balkengrafik"));
+    MitHinweis(Popup->addAction(QStringLiteral("Text"), this,
+                                [this] { FuegeEin(NeuesTextElement(m_MausPos)); }),
+               QStringLiteral("Fester Text \"Neuer Text\", Schriftgröße 20, fett, rot"));
+    mnuBild = UntermenueMitHinweis(Popup, QStringLiteral("Bild"),
+                                   QStringLiteral("Bildvariable einfügen"));
+
+    QMenu* balken =
+        UntermenueMitHinweis(Popup, QStringLiteral("Balkengrafik"),
+                             QStringLiteral("Balken für Tank, Rennzeit oder Strafen einfügen"));
     const struct
     {
         const char* Text;
@@ -38,18 +80,28 @@
         // Copied by value for the lambda: the table and the loop variable are gone by the time the
         // entry is triggered.
         const int art = b.Art;
-        balken->addAction(QString::fromLatin1(b.Text), this,
-                          [this, art] { FuegeEin(NeuesBalkenElement(art, m_MausPos)); });
-    }
-
-    mnuAddOn = Popup->addMenu(QStringLiteral("AddOn"));
-    mnuAddOn->addAction(QStringLiteral("Variable"), this, [this] {
-        FuegeEin(NeuesVariablenElement(QStringLiteral("addonVariable"), m_MausPos));
-    });
-    mnuAddOn->addAction(QStringLiteral("Balkengrafik"), this,
-                        [this] { FuegeEin(NeuesBalkenElement(rbaVariable, m_MausPos)); });
-
-    QMenu* grafik = Popup->addMenu(QStringLiteral("Grafik"));
+        const QString text = QString::fromLatin1(b.Text);
+        MitHinweis(balken->addAction(text, this,
+                                     [this, art] { FuegeEin(NeuesBalkenElement(art, m_MausPos)); }),
+                   BalkenHinweis(text));
+    }
+
+    mnuAddOn =
+        UntermenueMitHinweis(Popup, QStringLiteral("AddOn"),
+                             QStringLiteral("Variable, Balken oder Bild für AddOns einfügen"));
+    MitHinweis(mnuAddOn->addAction(QStringLiteral("Variable"), this,
+                                   [this] {
+                                       FuegeEin(NeuesVariablenElement(
+                                           QStringLiteral("addonVariable"), m_MausPos));
+                                   }),
+               QStringLiteral("Textvariable addonVariable, Schriftgröße 20, fett, rot"));
+    MitHinweis(mnuAddOn->addAction(
+                   QStringLiteral("Balkengrafik"), this,
+                   [this] { FuegeEin(NeuesBalkenElement(rbaVariable, m_MausPos)); }),
+               BalkenHinweis(QStringLiteral("Variable")));
+
+    QMenu* grafik = UntermenueMitHinweis(Popup, QStringLiteral("Grafik"),
+                                         QStringLiteral("Grafische Form einfügen"));
     const struct
     {
         const char* Text;
@@ -61,10 +113,16 @@
                   {"RoundBox", rfRoundBox}};
     for (const auto& f : formen) {
         const int form = f.Form;
-        grafik->addAction(QString::fromLatin1(f.Text), this,
-                          [this, form] { FuegeEin(NeuesGrafikElement(form, m_MausPos)); });
-    }
-    mnuAlleAnderen = Popup->addMenu(QStringLiteral("Alle anderen"));
+        const QString text = QString::fromLatin1(f.Text);
+        MitHinweis(grafik->addAction(text, this,
+                                     [this, form] {
+                                         FuegeEin(NeuesGrafikElement(form, m_MausPos));
+                                     }),
+                   GroessenHinweis(QStringLiteral("Grafik ") + text + QStringLiteral(", rot"),
+                                   50, 50));
+    }
+    mnuAlleAnderen = UntermenueMitHinweis(Popup, QStringLiteral("Alle anderen"),
+                                          QStringLiteral("Symbol oder WebBrowser einfügen"));
 
     Popup->addSeparator();
     acLoeschen =
@@ -79,6 +137,12 @@
     acLoeschen->setEnabled(false);
     acKopieren->setEnabled(false);
     acEinfuegen->setEnabled(false);
+    acLoeschen->setStatusTip(QStringLiteral("Löscht das ausgewählte Element"));
+    acKopieren->setStatusTip(QStringLiteral("Kopiert das ausgewählte Element zum Einfügen"));
+    // KopiereElement() refuses a web element, so the hint names the exception.
+    acEinfuegen->setStatusTip(QStringLiteral(
+        "Fügt das kopierte Element an der letzten Mausposition ein (außer WebBrowser)"));
+    acEigenschaft->setStatusTip(QStringLiteral("Öffnet die Eigenschaften des Bildschirms"));
 
     // Hints of the entries go to the status line and the hint window.
     for (QMenu* menue : Popup->findChildren<QMenu*>()) {
@@ -100,8 +164,11 @@
     // entries of this menu and index 8 goes to "AddOn" below.
     for (size_t i = 0; i < bilder.size() && i < 8; ++i) {
         const QString name = bilder[i].Name;
-        mnuBild->addAction(bilder[i].Beschreibung, this,
-                           [this, name] { FuegeEin(NeuesBildElement(name, m_MausPos)); });
+        MitHinweis(mnuBild->addAction(bilder[i].Beschreibung, this,
+                                      [this, name] {
+                                          FuegeEin(NeuesBildElement(name, m_MausPos));
+                                      }),
+                   BildHinweis(bilder[i]));
     }
     const QString addonBild = QStringLiteral("bildueberaddon");
     // "AddOn" also holds fixed entries from BauePopup(), so it can't be cleared as a whole. The
@@ -118,20 +185,35 @@
         });
         // The mark by which the next run finds this entry again.
         a->setData(addonBild);
+        a->setStatusTip(BildHinweis(bilder[8]));
     }
 
     mnuAlleAnderen->clear();
-    mnuAlleAnderen->addAction(QStringLiteral("Symbole die Ein- und Ausgeblendet werden können"),
-                              this, [this] { FuegeEin(NeuesSymbolElement(m_MausPos)); });
-    mnuAlleAnderen->addAction(QStringLiteral("WebBrowser LiveStreams"), this,
-                              [this] { FuegeEin(NeuesWebBrowserElement(m_MausPos)); });
+    MitHinweis(mnuAlleAnderen->addAction(
+                   QStringLiteral("Symbole die Ein- und Ausgeblendet werden können"), this,
+                   [this] { FuegeEin(NeuesSymbolElement(m_MausPos)); }),
+               GroessenHinweis(QStringLiteral("Symbol mit Platzhalterbild"), 30, 30));
+    MitHinweis(mnuAlleAnderen->addAction(
+                   QStringLiteral("WebBrowser LiveStreams"), this,
+                   [this] { FuegeEin(NeuesWebBrowserElement(m_MausPos)); }),
+               GroessenHinweis(QStringLiteral("WebBrowser im Bildschirm"), 100, 100));
 
     mnuVariablen->clear();
     // Without GlobalData the bare file name remains, which is then relative to the current
     // directory.
     const QString hilfe = (GlobalData ? GlobalData->ProgrammPfad : QString()) +
                           QStringLiteral("LapwerkVariablenHilfe.xml");
-    FuegeVariablenMenueHinzu(mnuVariablen, LeseVariablenMenue(hilfe));
+    const std::vector<TVariablenMenuePunkt> punkte = LeseVariablenMenue(hilfe);
+    // Without points the submenu stays empty, and its hint tells why. The hint is set in both
+    // cases, because an earlier run may have left the other text.
+    if (punkte.empty()) {
+        mnuVariablen->menuAction()->setStatusTip(QStringLiteral("Keine Variablen in ") + hilfe +
+                                                 QStringLiteral(" gefunden"));
+    } else {
+        mnuVariablen->menuAction()->setStatusTip(
+            QStringLiteral("Textvariable einfügen, Schriftgröße 20, fett"));
+    }
+    FuegeVariablenMenueHinzu(mnuVariablen, punkte);
 }
 
 // Turns the tree of menu points into nested menus by calling itself for each point with children.
@@ -142,10 +224,7 @@
 {
     for (const TVariablenMenuePunkt& p : punkte) {
         if (!p.Kinder.empty()) {
-            QMenu* unter = menue->addMenu(p.Text);
-            // The hint sits on the submenu's own action, since that is the action the parent menu
-            // passes to hovered.
-            unter->menuAction()->setStatusTip(p.Hinweis);
+            QMenu* unter = UntermenueMitHinweis(menue, p.Text, p.Hinweis);
             connect(unter, &QMenu::hovered, this,
                     [this](QAction* a) { HinweisGeaendert(a->statusTip()); });
             FuegeVariablenMenueHinzu(unter, p.Kinder);
